The month and year tests for typed input can pass on wrong results. A month row that expects a refusal also passes when `readTypedMonth` accepts the text and returns an empty string. A year row only checks whether `readTypedYear` accepted the text, so a wrong year coming back goes unnoticed.

Make month refusals distinguishable from an accepted empty text, and compare the year text that comes back. Also cover a month of only blanks and the years 1899, 1900 and 2099. The amount rows must stay as strict as they are. These values get stored, so a silent mistake here is costly.

The weakness is in how two of the three tests turn a `std::optional<QString>` into something they can compare. The functions under test have two kinds of answer: a stored text, or no value at all when the input is refused. The amounts test keeps the two apart, but the months test merges them and the years test throws the text away. In both cases the comparison itself is too weak to catch a wrong function.

In `months()`, the check is `QCOMPARE(read.value_or(QString()), stored)`, and `months_data` marks a refused row with `QString()`. A refusal therefore becomes the empty string, but an accepted empty string is also the empty string. Take the row "zero", where the typed text is "0". If `readTypedMonth` returns no value, the comparison is empty against empty and passes. If it wrongly returned an engaged optional holding an empty text, the comparison would again be empty against empty and would still pass.

That confusion is not far-fetched, because `readTypedAmount` legitimately does what the months test would miss: it returns an empty string for blank text. Someone who aligned the two functions could make a blank month accepted and empty, and the "blank" row would not object. The header says that anything other than 1 to 12 or a code of `specials` is refused, so a blank month must come back with no value. The test should state that difference instead of hiding it.

In `years()`, the check is `QCOMPARE(readTypedYear(typed).has_value(), accepted)`, and the data column is a `bool`. With "2024" typed, the present line compares true with true, whatever text is inside the optional. If the function returned "24" or an empty string, the row would still pass. The header promises the year as typed, and nothing in this comparison holds the function to that promise.

My remedy is one expectation format for all three tests: the stored text, or the marker "REFUSED" when no value is expected. The amount rows already use that marker, for the very reason that applies to months, namely that an empty expected value cannot also mean a refusal. I move it to a file-level function, `refusedMark()`, and add a second small function, `outcome()`, which returns the text in the optional or the marker when there is none. Each test then compares `outcome()` of the answer with the row's `stored` column.

With this in place, the "zero" month row expects "REFUSED". A proper refusal gives "REFUSED" on both sides and passes, while an accepted empty text gives the empty string against "REFUSED" and fails. For the year, typing "2024" expects "2024", so an answer of "24" fails, and so does a refusal, which shows up as "REFUSED". `QCOMPARE` prints both strings, so the failure message says directly what came back.

I considered adding a `bool` column next to `stored` in the months data, or copying the branch from `amounts()` into the other two tests. The extra column allows contradictory rows, such as a refused row with a stored text. The copied branch would repeat the same refusal logic three times. Making the column itself a `std::optional<QString>` is also possible, but its handling as a test column type, and how readable its failures are, depends on the Qt version. A plain string column avoids that question.

Routing `amounts()` through the same function must not weaken it. Today a refusal row requires `!read`, and any other row requires a value equal to `stored`. With `outcome()`, a refusal row fails if any value was read, because that value is compared with "REFUSED". A row with an expected value fails on a refusal for the same reason. The only text that could slip through is a function literally returning "REFUSED", which is no amount, month or year, so I accept that.

The blank amount row deserves a moment's thought, since it expects `QString()`. `outcome()` leaves an accepted empty text untouched, and `QString` equality does not distinguish a null string from an empty one, so the row passes just as it does now. A refusal of blank input would turn into "REFUSED" and fail, which is right, because a blank amount is accepted. This row is also why the marker cannot simply be the empty string.

Some cases belong with the stricter comparison. For months I add a text of only blanks, because the surrounding blanks of " 12 " are dropped and a text that is nothing but blanks is where an accepted empty result would most easily appear. For years, "2024" is the only accepted row now, so I add "1900" and "2099", the limits the header gives, each expected back unchanged. I also add "1899" as refused, so that the lower limit is pinned from both sides, as "2099" and "2100" do for the upper one.

I deliberately leave out a year with surrounding blanks. The header describes the year "as typed" and does not say whether blanks are trimmed, so any expectation there would be a guess. The same caution keeps me from touching the `specials` argument: `months()` passes "99", and the "initial load" row already expects it back as it is. The new expectations rest only on what the header states, and the existing rows keep their inputs.

A few comments have to follow the code. The column remark "empty = refused" in the months data becomes false, as does the explanation of `value_or` in `months()`, and the comment above "2100" should take in the new boundary years. The reason for the marker moves from `amounts_data` to the shared function, where it serves every data table. The functions under test and their header need no change: if one of them disagrees with a stricter row, that is a real defect that the present comparison conceals.

@@ -6,6 +6,20 @@
 #include <QTest>
 
 using namespace xrbqj;
+
+// The expectation of a row whose text must be refused. It differs from the empty string, which is a
+// value of its own: blank input to an amount is accepted and stores an empty QString.
+static QString refusedMark()
+{
+    return QStringLiteral("REFUSED");
+}
+
+// What a read function answered, in the form the rows expect: the stored text as it came back, or
+// the mark when there was no value. An empty text that was accepted never passes for a refusal.
+static QString outcome(const std::optional<QString> &read)
+{
+    return read.value_or(refusedMark());
+}
 
 // Data-driven checks of readTypedAmount, readTypedMonth and readTypedYear. Each compares the
 // stored text a function returns, or the absence of a value, with the row's expectation.
@@ -28,9 +42,7 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("stored"); // "REFUSED" when refused
 
-    // A marker distinct from the empty string is needed because blank input is accepted and stores
-    // an empty QString; an empty expected value cannot also mean "refused".
-    const QString refused = QStringLiteral("REFUSED");
+    const QString refused = refusedMark();
     struct Case
     {
         const char *name;
@@ -87,31 +99,28 @@
     QFETCH(int, decimals);
     QFETCH(QString, stored);
     const std::optional<QString> read = readTypedAmount(typed, decimals);
-    // On a refusal row, any value that was read anyway is printed as the failure message.
-    if (stored == QLatin1String("REFUSED")) {
-        QVERIFY2(!read, qPrintable(read.value_or(QString())));
-        return;
-    }
-    // Checks that a value is present before dereferencing it, so an unexpected refusal fails
-    // cleanly.
-    QVERIFY(read);
-    QCOMPARE(*read, stored);
+    // A refusal row fails on any value that was read anyway, and any other row fails on a refusal;
+    // the failure message shows both texts.
+    QCOMPARE(outcome(read), stored);
 }
 
 void TstTypedInput::months_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("stored"); // empty = refused
+    QTest::addColumn<QString>("stored"); // "REFUSED" when refused
+
+    const QString refused = refusedMark();
 
     QTest::newRow("one digit") << QStringLiteral("1") << QStringLiteral("01");
     QTest::newRow("two digits") << QStringLiteral("09") << QStringLiteral("09");
     QTest::newRow("december") << QStringLiteral(" 12 ") << QStringLiteral("12");
     QTest::newRow("initial load") << QStringLiteral("99") << QStringLiteral("99");
-    QTest::newRow("zero") << QStringLiteral("0") << QString();
-    QTest::newRow("budget code not allowed") << QStringLiteral("00") << QString();
-    QTest::newRow("thirteen") << QStringLiteral("13") << QString();
-    QTest::newRow("three digits") << QStringLiteral("001") << QString();
-    QTest::newRow("blank") << QString() << QString();
+    QTest::newRow("zero") << QStringLiteral("0") << refused;
+    QTest::newRow("budget code not allowed") << QStringLiteral("00") << refused;
+    QTest::newRow("thirteen") << QStringLiteral("13") << refused;
+    QTest::newRow("three digits") << QStringLiteral("001") << refused;
+    QTest::newRow("blank") << QString() << refused;
+    QTest::newRow("only blanks") << QStringLiteral("  ") << refused;
 }
 
 void TstTypedInput::months()
@@ -122,31 +131,37 @@
     // one-digit month padded to two digits, surrounding blanks dropped, and "00", "0", "13" and
     // three digits still refused.
     const std::optional<QString> read = readTypedMonth(typed, {QStringLiteral("99")});
-    // value_or maps a refusal to the empty string, which is how months_data marks a refused row.
-    QCOMPARE(read.value_or(QString()), stored);
+    // An accepted empty text is not a refusal, so a row marked as refused fails on it.
+    QCOMPARE(outcome(read), stored);
 }
 
 void TstTypedInput::years_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("stored"); // "REFUSED" when refused
 
-    QTest::newRow("four digits") << QStringLiteral("2024") << true;
-    QTest::newRow("two digits") << QStringLiteral("24") << false;
-    QTest::newRow("three digits") << QStringLiteral("202") << false;
-    QTest::newRow("five digits") << QStringLiteral("20245") << false;
-    QTest::newRow("year zero") << QStringLiteral("0024") << false;
-    // "0024" and "2100" are both four digits yet refused, so the rows bound the accepted year on
-    // both sides and not just by length.
-    QTest::newRow("next century") << QStringLiteral("2100") << false;
+    const QString refused = refusedMark();
+
+    QTest::newRow("four digits") << QStringLiteral("2024") << QStringLiteral("2024");
+    QTest::newRow("first year") << QStringLiteral("1900") << QStringLiteral("1900");
+    QTest::newRow("last year") << QStringLiteral("2099") << QStringLiteral("2099");
+    QTest::newRow("two digits") << QStringLiteral("24") << refused;
+    QTest::newRow("three digits") << QStringLiteral("202") << refused;
+    QTest::newRow("five digits") << QStringLiteral("20245") << refused;
+    QTest::newRow("year zero") << QStringLiteral("0024") << refused;
+    // "0024", "1899" and "2100" are all four digits yet refused, so with "1900" and "2099" the rows
+    // bound the accepted year on both sides and not just by length.
+    QTest::newRow("previous century") << QStringLiteral("1899") << refused;
+    QTest::newRow("next century") << QStringLiteral("2100") << refused;
 }
 
 void TstTypedInput::years()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, accepted);
-    // Only whether a year was accepted is compared; the value that comes back is not checked.
-    QCOMPARE(readTypedYear(typed).has_value(), accepted);
+    QFETCH(QString, stored);
+    // An accepted year is stored as it was typed, so the text that comes back is compared too, not
+    // just whether there is one.
+    QCOMPARE(outcome(readTypedYear(typed)), stored);
 }
 
 QTEST_GUILESS_MAIN(TstTypedInput)
